The block tests cover reading control file blocks but not writing them. Check the exact text that EchoBlockText gives, including an empty DstFile line, a DstFile line reading "END" and no lines, and that a written block reads back unchanged, because converted settings depend on it.

The opening comment gives the scope of these tests as key recognition, block reading and tag names, so writing a block is not part of it. EchoBlockText is the other half of the same format: it is the one function that spells a block, and the converter and the edit's write-back both rely on it. If it changed its indentation or line ends, tests that feed hand-written lines to BlockReader would still pass.

I compare the returned string in full, because the four spaces and the CR LF after each line are exactly what matters in a stored file. For the tag UTILS with the lines "MT=Utilities for DOS", "" and "END", the expected text has the tag in column 1, then the first line behind four spaces, a line of four spaces alone, "    END", and finally a bare "END". At present no check here would notice if the indented "END" lost its spaces. With the new expectation, that fails at once.

The string comparison alone does not show that reader and writer agree, so I also split the block into lines with dos::StringLineSource and pass them to the existing Events helper. The result should be T:UTILS, S:MT=Utilities for DOS, an empty S:, S:END and E:END. The "END" from the DstFile has to come back as a setting, otherwise the rest of an echo's settings would fall outside the block. Changing Events to accept any line source would also work, but collecting the lines in the one test that needs them leaves the helper alone.

An echo whose DstFile has no lines is the other edge case. For the tag A the block should be just "A" and "END", each closed by CR LF. I leave out DstFile lines with blanks at their ends, since BlockReader trims setting lines and such lines would not come back as they were. The opening comment has to mention writing as well, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// Key recognition, block reading and tag names of the two layouts.
+// Key recognition, block reading and writing, and tag names of the two layouts.
 #include "echodata/formats.h"
 #include "platform/dos/text_files.h"
 
@@ -150,6 +150,26 @@
             (std::vector<std::string>{"T:A", "S:" + de, "E:END"}));
 }
 
+// An empty DstFile line becomes four spaces. A DstFile line that reads "END" is indented like any
+// other, so it comes back as a setting and does not end the block.
+TEST(EchoBlockText, ReadsBackAsWritten) {
+  ListSource dstLines({"MT=Utilities for DOS", "", "END"});
+  const std::string block = EchoBlockText("UTILS", dstLines);
+  EXPECT_EQ(block, "UTILS\r\n    MT=Utilities for DOS\r\n    \r\n    END\r\nEND\r\n");
+
+  dos::StringLineSource text(block);
+  std::vector<std::string> lines;
+  std::string line;
+  while (text.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(Events(lines), (std::vector<std::string>{"T:UTILS", "S:MT=Utilities for DOS", "S:",
+                                                     "S:END", "E:END"}));
+}
+
+TEST(EchoBlockText, NoLinesGiveTagAndEnd) {
+  ListSource dstLines(std::vector<std::string>{});
+  EXPECT_EQ(EchoBlockText("A", dstLines), "A\r\nEND\r\n");
+}
+
 // A tag has one to eight characters, with no blank, control character or DOS name punctuation such
 // as a dot, colon or wildcard. "END" is valid, as a top-level END line names an echo.
 TEST(IsValidTagName, Table) {
